When an older map body is written, an entry's level or its zone's top key that lies outside the range of its stored field wraps around, so a value just above the maximum comes out as one near zero, and a negative one comes out large. Store the nearest value the field can hold instead, for both variants. Values that already fit must be written exactly as today.

In the map, m_topKey and m_level are both int32_t, but the older map body gives the top key one unsigned byte and the level two. Write narrows the top key with a plain uint8_t cast and passes the level to WriteU16BE as a uint32_t, so nothing between the map and the stream looks at the range. A top key loses its high bits in the cast. A level most likely loses them inside WriteU16BE, since that function takes 32 bits and stores 16. The result is not a slightly wrong value but one from the opposite end of the range.

Some values show this. A top key of 256 is written as 0 today, and a top key of -1 as 255. A level of 65536 probably comes out as 0, and a level of -1 as 65535. With the limits in place, 256 becomes 255, -1 becomes 0, 65536 becomes 65535, and a level of -1 becomes 0. The default level 0x7FFF and a top key of 60 are inside their ranges, so they produce the same bytes as before.

Throwing EXCEPTION_UNSUPPORTED_SOURCE would be the other obvious answer, but I prefer limiting. The declaration of Write promises that exception for too many entries, and callers would suddenly lose a whole encode over one level that is slightly too high. Both fields are ordered quantities, so the nearest storable value is a sensible approximation. The program already treats the master gain this way when it reads one. The zone's mode is different: it looks like a code rather than a quantity, so the nearest number would have no useful meaning, and I leave its cast alone.

The upper limit for the top key needs some care. The key map has 128 keys, so 127 is tempting. However, Read takes the top key as a full byte, and a file that carries a value above 127 would then change when it is written again. I therefore use the field's own maximum, 255, and likewise 65535 for the level. Any value that came from these one- and two-byte fields is then inside the limits and goes back out unaltered. Two small helpers next to EntrySize keep the ranges and their reason together, and std::clamp does the work, which requires the algorithm header. The comment at the top of the file should also mention the behaviour, because it describes what Write does with a zone's values.

The top key and level are written ahead of the branch on the variant, so variants 1 and 2 both get the limits, and the entry's size and field order do not move. A test should write a map with one zone and one entry for each variant, and check the stored bytes at -1, 0, the field's maximum and one above it, for the top key and for the level. It should also check that a top key of 200 is still stored as 200, which guards against someone later lowering the limit to 127.

@@ -2,9 +2,12 @@
  * Reads and writes the older map body, a flat list of entries that each carry the top key of their
  * zone. Read puts the entries into the file and hands the zone details to the legacy table; Write
  * goes the other way and looks up each entry's zone to repeat its values. Any variant other than 1
- * is handled as 2.
+ * is handled as 2. Write stores a top key or level that its field cannot hold as the nearest value
+ * that fits.
  */
 #include "orsk/codec/ud1/oldermapbody.h"
+
+#include <algorithm>
 
 #include "orsk/codec/binstream.h"
 #include "orsk/codec/internal/legacyzonetable.h"
@@ -27,6 +30,23 @@
 // Sample id, gain and tune take three bytes each, the top key one and the level two, making 12;
 // variant 2 adds a mode byte and two more bytes.
 uint32_t EntrySize(int32_t variant) { return variant == 1 ? 12 : 15; }
+
+// The most that the one-byte top key and the two-byte level hold. The top key's limit is that of
+// the field and not the last key of the map, so that any byte Read took is written back unchanged.
+constexpr int32_t kMaxStoredTopKey = 0xFF;
+constexpr int32_t kMaxStoredLevel = 0xFFFF;
+
+// The map keeps both values signed and wider than their fields. Cutting off the high bits would
+// turn a value just above the limit into one near 0, and a negative one into a large one.
+uint8_t StoredTopKey(const SMapZone& zone)
+{
+    return uint8_t(std::clamp<int32_t>(zone.m_topKey, 0, kMaxStoredTopKey));
+}
+
+uint32_t StoredLevel(const SMapEntry& entry)
+{
+    return uint32_t(std::clamp<int32_t>(entry.m_level, 0, kMaxStoredLevel));
+}
 
 } // namespace
 
@@ -85,8 +105,8 @@
         out.WriteU24BE(entry.m_sampleId);
         WriteGainDb(out, entry.m_gainDb);
         WriteTuneCents(out, entry.m_tuneCents);
-        out.WriteU8(uint8_t(zone.m_topKey));
-        out.WriteU16BE(uint32_t(entry.m_level));
+        out.WriteU8(StoredTopKey(zone));
+        out.WriteU16BE(StoredLevel(entry));
         if (variant != 1) {
             out.WriteU8(uint8_t(zone.m_mode));
             out.WriteU16BE(0);
